The directory check says nothing about a name-service directory as long as it answers, however badly. An answer may come out of a cache because the directory's own servers are away, or it may take so long that a login screen is seen to wait. In both cases the administrator is told that all is well. On a running machine, please report both as warnings against the directory's entry in the settings file, each with a remedy. If an answer is both cached and slow, report the cache alone. A service that gives no answer is reported as it is today.

The comment at the top of the file promises that findingsOfDirectories asks the network nodes and reports those that are away or slow. For directories behind the name service, only the first half is kept. The loop matches an attempt to a name service by the "nss/" prefix and adds a finding only when attempt.fault is not empty and options.isRunning is true. An nss node that answers produces nothing in that branch, whatever the answer was like. The lookup that follows compares with "ldap/" plus a name, so the same attempt does not match there either.

Part of the cause lies earlier, in attemptAt. NetworkNode::reach returns a Reached with the server, the round trip and an optional isFromCache, which says whether the answers come out of a cache because the directory's own servers are away. attemptAt keeps only roundTrip from it, so the cache information is gone before the loop runs. The round trip does reach the loop, but the name-service branch never looks at it.

The cached case matters because it looks healthy from outside. Users who are already in the cache are still found, while accounts that are new or changed on the servers are not seen here. The administrator then looks for the fault in the wrong place. A slow service is easier to notice but just as hard to attribute, and this check is where somebody would look for the reason.

I let Attempt carry an isFromCache flag and have attemptAt store the result of reach once, so that both values come from the same question. Calling reach a second time would cost another round trip and could give a different answer. The judgement goes into a function of its own beside the attempts, which returns an optional Finding as other checks in this file do. The loop then only chooses between the existing away finding and the new one. The Finding also keeps the same place as the away finding, the line that lineOf gives for "kind", so all three states of a name service point to one setting.

isFromCache in Reached has three states, and absent means that nobody can tell. I map absent to false, because a warning that the servers are away must not rest on a guess. If reach raises PlatformException, the assignments after it are skipped: the round trip stays zero, the flag stays false and the fault text leads to the away finding. When an answer is both cached and slow, I report the cache alone, since waiting for absent servers may well be what made it slow, and two warnings would send the reader after one cause twice.

Take a running machine with a name service called corp, so its node is "nss/corp", and let reach return a round trip of 0.02 s with isFromCache true. Under the present lines fault is empty, the condition fails and nothing is reported. Under the new lines there is a Warning: "the directory corp answers out of its cache: its own servers are away". If the round trip is 3.2 s and isFromCache is absent, the present lines are again silent, while the new ones say that corp is slow, with the time taken and the configured limit, which defaults to 10000 ms for a name service. That relies on kSlow being below 3.2 s, which it probably is by a wide margin, as it is meant for waits at a login screen.

Both findings are warnings and not errors, because the directory does answer and its users can still be told apart. Callers will notice them all the same: statusOf gives No when there are only warnings, so a check that finds nothing else wrong now ends with No where it ended with Done. That is the purpose of the change. The isRunning condition stays around the whole name-service branch, so a machine that doesn't run gets neither the away finding nor the new ones.

Tests should pin down an nss node with isFromCache true, one with it false and one with it absent, all three answering fast; only the first may give a finding. A slow node should give one warning with both times in it, and a slow node that also answers from its cache should give the cache warning alone. A node that raises should still give the away error, and with isRunning false none of these should appear. The comment at the top of the file also has to mention the cache, since it lists what is reported.

@@ -4,8 +4,9 @@
  * clear or take any certificate. It also reports password, key and certificate files that are
  * missing, misowned, too open or closed to the programs that read them. findingsOfDirectories
  * checks that the name-service switch names a network service. It then asks every network node at
- * once, each on its own thread, and reports those that are away or slow. Each helper reads the
- * settings anew into a silent log, so only findingsOfSettingsFiles reports their faults.
+ * once, each on its own thread, and reports those that are away or slow, and a name service that
+ * answers out of its cache because the servers behind it are away. Each helper reads the settings
+ * anew into a silent log, so only findingsOfSettingsFiles reports their faults.
  */
 #include "ctl/check/DirectoryFindings.h"
 
@@ -358,6 +359,7 @@
   std::string fault{};
   Seconds roundTrip{};
   bool isIgnored = false;
+  bool isFromCache = false;  ///< only when the node says so
 };
 
 Attempt attemptAt(NetworkNode& node) {
@@ -365,7 +367,10 @@
   Attempt attempt{.name = node.nodeName().value_or(""), .isIgnored = node.isIgnoredWhenAway()};
   try {
     // Only PlatformException is caught; on a fault the round trip stays zero.
-    attempt.roundTrip = node.reach().roundTrip;
+    const auto reached = node.reach();
+    attempt.roundTrip = reached.roundTrip;
+    // Absent: nobody can tell, which is no reason for a finding.
+    attempt.isFromCache = reached.isFromCache.value_or(false);
   } catch (const PlatformException& failure) {
     std::string_view fault = failure.what();
     const auto beginning = attempt.name + ": can't be asked: ";
@@ -375,6 +380,29 @@
     attempt.fault = fault;
   }
   return attempt;
+}
+
+/// Of a name service that answers, but out of its cache or slowly.
+std::optional<Finding> findingOfNameServiceAnswer(const HostOptions& options,
+                                                  const nss::Settings& settings,
+                                                  const Attempt& attempt) {
+  // The cache comes first: servers that are away may be what a slow answer waited for.
+  if (attempt.isFromCache) {
+    return Finding{Severity::Warning, kFile, lineOf(options, settings.name, "kind"),
+                   "the directory " + settings.name +
+                       " answers out of its cache: its own servers are away",
+                   "Start the servers, or mend the network on the way to them: until they answer, "
+                   "what is new or changed there isn't known here."};
+  }
+  if (attempt.roundTrip >= kSlow) {
+    return Finding{Severity::Warning, kFile, lineOf(options, settings.name, "kind"),
+                   "the directory " + settings.name +
+                       " is slow: an answer that holds nothing takes " +
+                       secondsText(attempt.roundTrip) + ", of the " +
+                       secondsText(settings.timeLimit) + " that it may take",
+                   "See why the service, or a server behind it, takes so long."};
+  }
+  return std::nullopt;
 }
 
 std::vector<Attempt> attempts(const std::vector<std::shared_ptr<NetworkNode>>& nodes) {
@@ -437,8 +465,12 @@
       return "nss/" + each.name == attempt.name;
     });
     // Of a machine that doesn't run, there is no service to ask.
-    if (service != nameServices.end() && !attempt.fault.empty() && options.isRunning) {
-      findings.push_back(findingOfNameServiceAway(options, *service, attempt.fault));
+    if (service != nameServices.end() && options.isRunning) {
+      if (!attempt.fault.empty()) {
+        findings.push_back(findingOfNameServiceAway(options, *service, attempt.fault));
+      } else if (auto found = findingOfNameServiceAnswer(options, *service, attempt)) {
+        findings.push_back(std::move(*found));
+      }
     }
     const auto settings = std::ranges::find_if(directories, [&](const Directory& directory) {
       return "ldap/" + directory.name == attempt.name;
